The Grids test handles a wrong result from `dispatch_grid` badly. Where a grid is expected, it dereferences the result without checking that one came back, so an unexpected error becomes undefined behaviour instead of a readable test failure. In the missing-plan cases, one variant that returns a grid ends the whole test, and a wrong error kind or message does not say which variant it belongs to. The limit case accepts any error at all. An unexpected outcome should fail its own check, say what came back, and let the remaining variants run. The limit case should insist on a ValueError.

`dispatch_grid` returns a `CoreResult<WorkgroupGrid>`, which is a `std::expected` holding either a grid or a `CoreError`. The Grids test puts `*` straight in front of the call in its positive checks, and the `gather` lambda does the same inside its body. The comment above `gather` admits this: it says the result is dereferenced unchecked and that the lambda is only for sizes that must yield a grid. That holds while the production code is right, but a test exists for the moment when it is not.

Dereferencing a `std::expected` that holds an error is undefined behaviour. Take the horizontal resize check with source 100 x 40 and output 33 x 20. Today it gets a grid of 3 x 3 and passes. If a regression made that call return an error, the present line would read a `WorkgroupGrid` out of storage that holds a `CoreError`. Depending on the standard library build, this could abort the test binary or compare garbage against 3 x 3. In neither case does the developer see the error's text, which is the one useful piece of information.

I want one small helper that takes the whole result and the expected grid and returns a `::testing::AssertionResult`. If the result holds an error, the helper fails with the expected grid and `error().text()`. If the grid differs, it fails with both grids. For the resize example the passing case stays the same: 3 x 3 equals 3 x 3 and the check succeeds. The error case becomes an ordinary failure on that check's line, and the checks after it still run.

There are shorter options. Calling `.value()` instead of `*` would throw `std::bad_expected_access`, which gtest catches and reports, but the throw ends the test and its message would not carry our error text. Comparing the `std::expected` directly with a `WorkgroupGrid` is well defined, but I expect gtest has no useful printer for the type, so a failure would probably show raw bytes. A helper that calls `ADD_FAILURE()` and returns a dummy grid would report the helper's line instead of the caller's and then add a second, misleading mismatch. An `AssertionResult` inside `EXPECT_TRUE` avoids all three problems.

With that helper, `gather` can simply hand its result on without opening it. Its old comment about unchecked dereferencing would then be false, so it has to change too. The sizes and expected grids stay as they are: 256 x 1 for 1,048,576 pixels and for one pixel more, and 1 x 1 for 4,096 pixels. The comments explaining the rounding, the cap and the choice of source height still describe the same checks, so they stay as well.

The loop over the missing plans has a related weakness. It uses `ASSERT_FALSE(g)`, because `error()` may only be called when there is no grid. The guard itself is right, but `ASSERT_FALSE` leaves the whole test. If `__internal_point_rgb_packed`, the first entry, wrongly returned a grid, the five variants after it and the limit check would not run. One regression could hide several others, and a developer would have to fix them one at a time.

I keep the guard but make it local: when a grid came back, the loop records a failure with the variant and the grid, then continues with the next variant. `error()` is still only reached when the result holds an error. The two comparisons of kind and message also get the variant name as a suffix. At present a mismatch there shows the two values but not the variant. For the kind this matters most, because every entry expects the same `InternalError`, so the values alone do not identify the case.

The last check is the weakest. It calls `dispatch_grid` for `__internal_point_luma_packed` with a width of 65536 * 256, which is 16,777,216, and a limit of 65535 workgroups, and only expects that there is no grid. It also passes `none` for the plan grids. If that variant were ever changed to need a precomputed grid, the call would fail with `InternalError` before any limit was examined, and the present check would still pass for the wrong reason.

The declaration of `dispatch_grid` documents two families of errors: `ValueError` from the limit checks and `InternalError` for a missing precomputed grid. The test can therefore tell them apart by kind. I store the result, assert that no grid came back, and then compare the kind with `ValueError`, printing the error's text on a mismatch. In the hypothetical above, an `InternalError` passes today and fails afterwards. I leave the exact message out, because the declaration does not state its wording and guessing it would make the test brittle. `ASSERT_FALSE` is acceptable here, since nothing follows it except the comparison that depends on it.

The helper names `mavrel::CoreResult` and calls `text()`, so I include `support/error.hpp` directly instead of relying on `bind_groups.hpp` to bring it in. Production code needs no change, since all of this concerns how the test reads its results. What the test should pin down is unchanged for the grids and sharper for the limit case. When it runs, the point to confirm is that the limit error really has the documented kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "compute/pool_gpu/run/bind_groups.hpp"
+#include "support/error.hpp"
 
 namespace {
 
@@ -13,6 +14,20 @@
 std::vector<BindRole> roles(std::string_view name, std::uint32_t count, bool b0 = false, bool b1 = false, bool ac = false) {
   const BindingRoles r = binding_roles(name, count, b0, b1, ac);
   return {r.roles.begin(), r.roles.begin() + r.count};
+}
+
+// Whether a dispatch yielded exactly the expected grid. A result that holds an error fails the check
+// with the error's text; the grid is read only when there is one.
+::testing::AssertionResult is_grid(const mavrel::CoreResult<WorkgroupGrid>& got, const WorkgroupGrid& want) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "expected grid " << ::testing::PrintToString(want) << ", got error: " << got.error().text();
+  }
+  if (!(*got == want)) {
+    return ::testing::AssertionFailure()
+           << "expected grid " << ::testing::PrintToString(want) << ", got " << ::testing::PrintToString(*got);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GpuBindGroups, NamedAndDefaultLayouts) {
@@ -38,23 +53,23 @@
 
 TEST(GpuBindGroups, Grids) {
   const PlanGrids none;
-  // Dereferences the result unchecked, so use it only with sizes that must yield a grid.
-  auto gather = [&](std::uint32_t w, std::uint32_t h) { return *dispatch_grid("__internal_equalize_histogram", w, h, w, h, none, 65535); };
-  EXPECT_EQ(gather(1024, 1024), (WorkgroupGrid{256, 1}));  // 1,048,576 pixels
+  // Hands the result on as it came, error included; is_grid does the checking.
+  auto gather = [&](std::uint32_t w, std::uint32_t h) { return dispatch_grid("__internal_equalize_histogram", w, h, w, h, none, 65535); };
+  EXPECT_TRUE(is_grid(gather(1024, 1024), WorkgroupGrid{256, 1}));  // 1,048,576 pixels
   // One pixel past 256 * 4,096 would round up to 257 groups; the expected 256 pins the cap.
-  EXPECT_EQ(gather(1048577, 1), (WorkgroupGrid{256, 1}));
-  EXPECT_EQ(gather(64, 64), (WorkgroupGrid{1, 1}));        // 4,096 pixels
+  EXPECT_TRUE(is_grid(gather(1048577, 1), WorkgroupGrid{256, 1}));
+  EXPECT_TRUE(is_grid(gather(64, 64), WorkgroupGrid{1, 1}));        // 4,096 pixels
   // The horizontal pass takes its width from the output and its height from the source: 33 / 16
   // and 40 / 16 both round up to 3. Using the output height of 20 would give 2.
-  EXPECT_EQ(*dispatch_grid("__internal_resize_h", 100, 40, 33, 20, none, 65535), (WorkgroupGrid{3, 3}));
-  EXPECT_EQ(*dispatch_grid("__internal_resize_v", 33, 40, 33, 20, none, 65535), (WorkgroupGrid{3, 2}));
-  EXPECT_EQ(*dispatch_grid("Invert", 17, 33, 17, 33, none, 65535), (WorkgroupGrid{2, 3}));
+  EXPECT_TRUE(is_grid(dispatch_grid("__internal_resize_h", 100, 40, 33, 20, none, 65535), WorkgroupGrid{3, 3}));
+  EXPECT_TRUE(is_grid(dispatch_grid("__internal_resize_v", 33, 40, 33, 20, none, 65535), WorkgroupGrid{3, 2}));
+  EXPECT_TRUE(is_grid(dispatch_grid("Invert", 17, 33, 17, 33, none, 65535), WorkgroupGrid{2, 3}));
   // The table pass ignores image size; 16-pixel tiles over 500 x 500 would give 32 x 32.
-  EXPECT_EQ(*dispatch_grid("__internal_autocontrast_lut", 500, 500, 500, 500, none, 65535), (WorkgroupGrid{1, 1}));
+  EXPECT_TRUE(is_grid(dispatch_grid("__internal_autocontrast_lut", 500, 500, 500, 500, none, 65535), WorkgroupGrid{1, 1}));
   PlanGrids rgb;
   // An 8 x 8 image cannot lead to 7 x 2 by tiling, so a match shows the grid came from the plan.
   rgb.packed_rgb = WorkgroupGrid{7, 2};
-  EXPECT_EQ(*dispatch_grid("__internal_point_rgb_packed", 8, 8, 8, 8, rgb, 65535), (WorkgroupGrid{7, 2}));
+  EXPECT_TRUE(is_grid(dispatch_grid("__internal_point_rgb_packed", 8, 8, 8, 8, rgb, 65535), WorkgroupGrid{7, 2}));
   struct Missing {
     const char* variant;
     const char* text;
@@ -69,13 +84,20 @@
   };
   for (const Missing& m : cases) {
     auto g = dispatch_grid(m.variant, 8, 8, 8, 8, none, 65535);
-    // Must stop the test here, since error() is meaningful only when no grid was returned.
-    ASSERT_FALSE(g) << m.variant;
-    EXPECT_EQ(g.error().kind(), mavrel::CoreError::Kind::InternalError);
-    EXPECT_EQ(g.error().message(), m.text);
+    // error() is meaningful only when no grid was returned. Go on with the next variant, so that
+    // one failure does not hide the others.
+    if (g) {
+      ADD_FAILURE() << m.variant << " returned grid " << ::testing::PrintToString(*g);
+      continue;
+    }
+    EXPECT_EQ(g.error().kind(), mavrel::CoreError::Kind::InternalError) << m.variant;
+    EXPECT_EQ(g.error().message(), m.text) << m.variant;
   }
-  // A limit check that fails returns its error.
-  EXPECT_FALSE(dispatch_grid("__internal_point_luma_packed", 65536 * 256, 8, 65536 * 256, 8, none, 65535));
+  // A limit check that fails returns its ValueError. The kind matters: with no plan grids at hand,
+  // an InternalError would mean that the limit was never reached.
+  const auto over = dispatch_grid("__internal_point_luma_packed", 65536 * 256, 8, 65536 * 256, 8, none, 65535);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), mavrel::CoreError::Kind::ValueError) << over.error().text();
 }
 
 TEST(GpuBindGroups, WhichDispatchesProduceAnImage) {
